The fontconfig registry tests check several limits only from a distance, or not at all. A value name is tried three bytes over the 258-byte limit, and no case shows a face number counting towards the path limit. Face numbers near the largest int, a digit after a hash inside a file name, keys next to the fonts key, reads past the last value, and font files that are not installed also need checks. An off-by-one or a loose parse there could go unnoticed. Please pin these down without weakening any existing check.

The contract in the headers is precise about limits. FontsKeyValues leaves out a value whose name or data is longer than kRegistryStringMaxLength, which is 258, because no reader could take it and it would end every enumeration that met it. The existing case paths_longer_than_258_left_out pins the path exactly, with 258 bytes kept and 259 left out. Its only overlong name uses a family of 250 bytes. With " (TrueType)" appended, that name is 261 bytes long, three over the limit. An implementation that accepted names of 259 or 260 bytes would still satisfy that case.

I therefore want names on both sides of the boundary. The suffix " (TrueType)" takes 11 bytes, so a family of 247 bytes gives a name of exactly 258 and must be listed, while 248 bytes gives 259 and must not. The style counts as well: " Bold" adds 5 bytes, so 242 bytes of family fit and 243 do not. Having both pairs matters, because a check that measured only the family and the format would pass the first pair and fail the second.

The same case is a good place for a face with two family names of which only one is too long. The header speaks of leaving out a value, not a face, and it gives one value for each family name. A face known as "Short" and by a 250-byte name should therefore still appear as "Short (TrueType)". An early exit on the first overlong name would lose it if the names were visited in another order, and checking the face as a whole would lose it in any order.

The data limit has a similar gap. Both boundary paths in the present case belong to face 0, so nothing is appended to them. The data of a numbered face is the path, a hash and the number. A path of 256 bytes with face 1 gives 258 bytes and must stay, whereas 257 bytes gives 259 and must go. Under the present lines no case has such a face near the limit, so measuring the bare path would go unnoticed. With the new case, that mistake lists a second value and the comparison fails. I keep this apart from the existing path case, so that a failing label says which part of the length was miscounted.

SplitFontFile has the same kind of distance from its limit. The overlong number tried today is 99999999999, far above the largest int, so a bound that is wrong by one would not show. I add 2147483647, which still fits and must split off as the index, and 2147483648, which must leave the whole string as the file with index 0. These literals assume a 32-bit int, which is what the fontconfig platforms use in practice.

Hashes inside a name deserve more than "/f/odd#name.ttf", where the text after the hash starts with a letter. Take "/f/odd#1.ttf": a parser that reads the leading digits and ignores what follows would return "/f/odd" with index 1. The new case expects the whole string and index 0. The counterpart is "/f/odd#name.ttf#1", which must give "/f/odd#name.ttf" and 1, because FontFileWithFace builds exactly that string from that file and face. The comment above the table says that a hash inside the name leaves the whole string as the file, and this is no longer accurate beside that case, so I reword it to say that the last hash decides.

For openKey, the present checks refuse the NT key and an unrelated path, but nothing close to the right path. The header says that only kFontsKey exists. Its parent, a key below it, the path one character short, the path one character longer and the empty path must therefore all give null. These catch a comparison that accepts a prefix in either direction. I derive them from kFontsKey, so they stay neighbours of the real path if its spelling ever changes. I leave out a trailing backslash, because the header does not say how one is treated.

FontRegistryKey::value promises false past the last value. Reading in a loop until false shows only the first index past the end, so I ask for the count, the count plus one and UINT32_MAX. The last of these would expose a signed conversion of the index. Reading index 0 afterwards shows that a failed read does not spoil the key. This test uses the machine's live font list and needs at least one outline font, which it asserts first.

Finally, InstalledFontFamily is checked for a face number that an installed file lacks, but not for a file that is not installed at all. The header promises an empty string when no installed font has the face. I add "absent.ttf", bare and with "#1", and rely on the test data having no font of that name, which probably holds but is worth checking.

I considered testing which value wins when two faces share a name and one of them is too long. The header does not settle whether the length or the sharing is decided first, so such a case would fix an accident of the implementation. The production code stays as it is, since each expectation here follows from the documented behaviour.

@@ -150,7 +150,23 @@
                    {Face("Fits", "Regular", 80, 0, 100, PathOfLength(258)),
                     Face("Long", "Regular", 80, 0, 100, PathOfLength(259)),
                     Face(std::string(250, 'N'), "Regular", 80, 0, 100, "/f/long-name.ttf")},
-                   {{"Fits (TrueType)", PathOfLength(258)}}}),
+                   {{"Fits (TrueType)", PathOfLength(258)}}},
+        // The whole name counts: " (TrueType)" takes 11 of the 258 bytes and
+        // " Bold" 5 more. A face loses only those of its names that are too long.
+        ValuesCase{"names_longer_than_258_left_out",
+                   {Face(std::string(247, 'N'), "Regular", 80, 0, 100, "/f/n.ttf"),
+                    Face(std::string(248, 'O'), "Regular", 80, 0, 100, "/f/o.ttf"),
+                    Face(std::string(242, 'P'), "Bold", 200, 0, 100, "/f/p.ttf"),
+                    Face(std::string(243, 'Q'), "Bold", 200, 0, 100, "/f/q.ttf"),
+                    {{"Short", std::string(250, 'S')}, {"Regular"}, 80, 0, 100, "/f/two.ttf", 0, false, "TrueType"}},
+                   {{std::string(247, 'N') + " (TrueType)", "/f/n.ttf"},
+                    {std::string(242, 'P') + " Bold (TrueType)", "/f/p.ttf"},
+                    {"Short (TrueType)", "/f/two.ttf"}}},
+        // The face number is part of the data, so "#1" takes 2 of the 258 bytes.
+        ValuesCase{"face_number_counts_towards_258",
+                   {Face("Fits", "Regular", 80, 0, 100, PathOfLength(256), 1),
+                    Face("Long", "Regular", 80, 0, 100, PathOfLength(257), 1)},
+                   {{"Fits (TrueType)", PathOfLength(256) + "#1"}}}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.label); });
 
 // Reads from index 0 until value() returns false, so values must run contiguously from zero;
@@ -171,6 +187,12 @@
     // mixed case still opens, so matching ignores letter case.
     EXPECT_EQ(registry.openKey(RegistryRoot::LocalMachine, kNtFontsKey), nullptr);
     EXPECT_EQ(registry.openKey(RegistryRoot::LocalMachine, "Software\\Velmora"), nullptr);
+    // Nor is there a key at the empty path, at the fonts key's parent, below the fonts key, or at
+    // its path with the last character missing or one too many.
+    const std::string fonts = kFontsKey;
+    for (const std::string& path : {std::string(), fonts.substr(0, fonts.rfind('\\')), fonts + "\\Velmora",
+                                    fonts.substr(0, fonts.size() - 1), fonts + "2"})
+        EXPECT_EQ(registry.openKey(RegistryRoot::LocalMachine, path), nullptr) << '"' << path << '"';
     EXPECT_NE(registry.openKey(RegistryRoot::LocalMachine, "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\FONTS"),
               nullptr);
 }
@@ -210,6 +232,24 @@
     }
 }
 
+TEST(FontconfigRegistry, NoValuePastTheLastOne)
+{
+    FontconfigRegistry registry;
+    const std::unique_ptr<FontRegistryKey> key = registry.openKey(RegistryRoot::LocalMachine, kFontsKey);
+    ASSERT_NE(key, nullptr);
+    const Values values = Pairs(ReadAll(*key));
+    ASSERT_FALSE(values.empty());
+
+    const auto count = static_cast<std::uint32_t>(values.size());
+    FontRegistryValue value;
+    for (const std::uint32_t index : {count, count + 1, UINT32_MAX})
+        EXPECT_FALSE(key->value(index, value)) << index;
+    // A read past the end leaves the key usable from the start.
+    ASSERT_TRUE(key->value(0, value));
+    EXPECT_EQ(value.name, values[0].first);
+    EXPECT_EQ(value.data, values[0].second);
+}
+
 TEST(FontRegistry, FontconfigUnlessATestInstallsItsOwn)
 {
     // The default is a FontconfigRegistry; installing another redirects CurrentFontRegistry, and
@@ -226,9 +266,9 @@
 TEST(FontFileName, FaceNumberFollowsTheFileAfterAHash)
 {
     const std::string pair = std::string(VELMORA_TEST_DATA) + "/fonts/pair.ttc";
-    // Only a trailing hash followed by a positive number that fits an int splits off. An empty,
-    // negative or overlong number, or a hash inside the name, leaves the whole string as the file
-    // with index 0.
+    // Only the last hash counts, and it splits off only when all that follows it is a positive
+    // number that fits an int. After an empty, negative or overlong number, or other text, the
+    // whole string is the file, with index 0.
     const struct {
         std::string fontFile;
         std::string file;
@@ -241,6 +281,12 @@
         {"/f/a.ttf#", "/f/a.ttf#", 0},
         {"/f/a.ttf#-1", "/f/a.ttf#-1", 0},
         {"/f/a.ttf#99999999999", "/f/a.ttf#99999999999", 0},
+        // The largest int and the number after it.
+        {"/f/a.ttf#2147483647", "/f/a.ttf", 2147483647},
+        {"/f/a.ttf#2147483648", "/f/a.ttf#2147483648", 0},
+        // A digit after a hash inside the name, and a face number after such a name.
+        {"/f/odd#1.ttf", "/f/odd#1.ttf", 0},
+        {"/f/odd#name.ttf#1", "/f/odd#name.ttf", 1},
         {pair, pair, 0},
     };
     for (const auto& c : cases) {
@@ -272,6 +318,9 @@
     EXPECT_EQ(InstalledFontFamily(fonts + "pair.ttc#1"), "Velmora Pair");
     EXPECT_EQ(InstalledFontFamily(fonts + "variable.ttf#196608"), "Velmora Var");
     EXPECT_EQ(InstalledFontFamily(fonts + "pair.ttc#7"), "");
-}
-
-}
+    // So does a file that is not installed, with or without a face number.
+    EXPECT_EQ(InstalledFontFamily(fonts + "absent.ttf"), "");
+    EXPECT_EQ(InstalledFontFamily(fonts + "absent.ttf#1"), "");
+}
+
+}
